The swap-file message patterns have to agree, in order and type, with the arguments their exception constructors pass, but only a comment says so. Someone rewording a pattern can break that agreement without noticing. The mistake then surfaces when a swap file fails, and a conversion error hides the real failure. We want a mismatch between a swap-file pattern and its constructor's arguments to stop the build. Today's texts and error codes stay as they are.

Each swap-file constructor fetches its pattern at run time through CvErrorMessage and gives it to Format along with its arguments. The compiler sees a std::string on one side and some values on the other, so it cannot tell whether they fit. The only safeguard is the comment above the VMS cases, which asks the reader to keep placeholders and arguments in step. Format raises EConvertError when an argument is missing or of the wrong kind. That happens inside the base-class initializer, before the intended exception exists.

Take ECvVMSWriteFail(4096, "/tmp/VMS1.tmp"). The present pattern gives "VMS: Failed to write 4096 bytes to swap file /tmp/VMS1.tmp" with the code CvErrVMSWriteFail. Now suppose someone rewords the pattern to "VMS: swap file %s, failed to write %d bytes". It still compiles, but %s meets the integer, so the throw raises EConvertError instead. EConvertError derives directly from Exception, so a handler for ECvVMSException misses it, and both the error code and the file name are lost. The swap streams throw these classes when an open, seek, read or write fails, which ordinary use probably seldom reaches, so the slip could stay hidden for a long time.

The check can move to the build if the table can be read in a constant expression. Apart from the empty string of its default, the switch only returns literals, so it can become a constexpr function, MessageText, that returns std::string_view. CvErrorMessage stays the public entry and copies that view into a std::string, so its signature and results do not change. An unknown number such as 99 still gives an empty string, because the default returns an empty view. I prefer this to moving the patterns into separate constants, since the texts stay together in one switch. Asserting a handwritten list of letters for each pattern would also be weaker, because that list could drift away from the constructors.

SwapFileMessage takes the code as a template argument and deduces the types from the values it receives. PatternTakes then compares the letter after every percent sign with the letter DirectiveFor gives for the type in that position. For the write failure the types are int and std::string, so the expected letters are d and then s. The present pattern passes, while the reworded one fails at its first directive and the static_assert stops the build. The five finished texts still come from Format with the same patterns and the same values.

The comparison is strict on purpose. The zero that closes the Expected array matches no directive, so a surplus placeholder is refused without reading past the end. A missing placeholder leaves Next short of the argument count, and a percent sign at the end of the text is refused too. A width such as %3d, a doubled percent sign or an argument of another type also fails to compile. The constructors pass only int and std::string, so plain %d and %s are enough, and a later need can widen the check deliberately.

A runtime test should pin the finished text and ErrorCode() of all five exceptions, including origin 3 giving "VMS: invalid origin 3, should be 0, 1, 2" with code 201. It should also pin that CvErrorMessage still returns the write pattern unfilled and an empty string for 99. The mismatch itself needs no runtime case, since such a program does not build. The comment above the patterns should name the check, so that whoever rewords one knows where the compile error comes from.

@@ -8,7 +8,10 @@
 // table through ECvException's one-argument constructor. The constructors below fetch a pattern,
 // fill it with Format and hand the base class both the number and the finished text, so
 // ErrorCode() still identifies the failure.
-std::string CvErrorMessage(int32_t Code) {
+namespace {
+
+// The table itself; constexpr so that SwapFileMessage can check a pattern during the build.
+constexpr std::string_view MessageText(int32_t Code) {
   switch (Code) {
     case CvErrZipNoExtraction: return "Cannot extract file - no extraction support provided";
     case CvErrZipNoInsertion: return "Cannot insert file - no insertion support provided";
@@ -31,7 +34,7 @@
     case CvErrNameEndsInDotOrSpace: return "Cannot insert file - its name ends in a dot or space";
     case CvErrNameOfADevice: return "Cannot insert file - its name is one Windows keeps for a device";
     // From here to the default the texts are patterns, returned unfilled; their placeholders must
-    // match, in order and type, what the constructors below pass.
+    // match, in order and type, what the constructors below pass, and SwapFileMessage checks that.
     case CvErrVMSInvalidOrigin: return "VMS: invalid origin %d, should be 0, 1, 2";
     case CvErrVMSErrorOpenSwap: return "VMS: Cannot open swap file %s";
     case CvErrVMSSeekFail: return "VMS: Failed to seek in swap file %s";
@@ -39,19 +42,47 @@
     case CvErrVMSWriteFail: return "VMS: Failed to write %d bytes to swap file %s";
     // An unknown number raises nothing here: ECvException(99) would keep code 99 with an empty
     // message.
-    default: return std::string();
+    default: return {};
   }
 }
 
+// The directive letter a pattern must hold for an argument of type T; zero for an unsupported type.
+template <typename T>
+constexpr char DirectiveFor = std::is_same_v<T, int> ? 'd' : std::is_same_v<T, std::string> ? 's' : '\0';
+
+// Whether Pattern holds one plain %d or %s for each of Args, in that order, and no other '%'.
+// The closing zero of Expected matches no directive, so a surplus one is refused there.
+template <typename... Args>
+constexpr bool PatternTakes(std::string_view Pattern) {
+  const char Expected[] = {DirectiveFor<Args>..., '\0'};
+  size_t Next = 0;
+  for (size_t At = Pattern.find('%'); At != Pattern.npos; At = Pattern.find('%', At + 1)) {
+    if (At + 1 == Pattern.size() || Pattern[At + 1] != Expected[Next++]) return false;
+  }
+  return Next == sizeof...(Args);
+}
+
+// The pattern of Code filled with Values. A mismatch stops the build; left to Format, it would
+// raise EConvertError in place of the swap-file failure.
+template <int32_t Code, typename... Args>
+std::string SwapFileMessage(const Args&... Values) {
+  static_assert(PatternTakes<Args...>(MessageText(Code)), "message pattern does not fit its arguments");
+  return Format(MessageText(Code), Values...);
+}
+
+}  // namespace
+
+std::string CvErrorMessage(int32_t Code) { return std::string(MessageText(Code)); }
+
 // An Origin of 3 gives code 201 and "VMS: invalid origin 3, should be 0, 1, 2".
 ECvVMSInvalidOrigin::ECvVMSInvalidOrigin(int Origin)
-    : ECvVMSException(CvErrVMSInvalidOrigin, Format(CvErrorMessage(CvErrVMSInvalidOrigin), Origin)) {}
+    : ECvVMSException(CvErrVMSInvalidOrigin, SwapFileMessage<CvErrVMSInvalidOrigin>(Origin)) {}
 ECvVMSErrorOpenSwap::ECvVMSErrorOpenSwap(const std::string& SwapFile)
-    : ECvVMSException(CvErrVMSErrorOpenSwap, Format(CvErrorMessage(CvErrVMSErrorOpenSwap), SwapFile)) {}
+    : ECvVMSException(CvErrVMSErrorOpenSwap, SwapFileMessage<CvErrVMSErrorOpenSwap>(SwapFile)) {}
 ECvVMSSeekFail::ECvVMSSeekFail(const std::string& SwapFile)
-    : ECvVMSException(CvErrVMSSeekFail, Format(CvErrorMessage(CvErrVMSSeekFail), SwapFile)) {}
+    : ECvVMSException(CvErrVMSSeekFail, SwapFileMessage<CvErrVMSSeekFail>(SwapFile)) {}
 // Count goes before SwapFile because the pattern has %d ahead of %s.
 ECvVMSReadFail::ECvVMSReadFail(int Count, const std::string& SwapFile)
-    : ECvVMSException(CvErrVMSReadFail, Format(CvErrorMessage(CvErrVMSReadFail), Count, SwapFile)) {}
+    : ECvVMSException(CvErrVMSReadFail, SwapFileMessage<CvErrVMSReadFail>(Count, SwapFile)) {}
 ECvVMSWriteFail::ECvVMSWriteFail(int Count, const std::string& SwapFile)
-    : ECvVMSException(CvErrVMSWriteFail, Format(CvErrorMessage(CvErrVMSWriteFail), Count, SwapFile)) {}
+    : ECvVMSException(CvErrVMSWriteFail, SwapFileMessage<CvErrVMSWriteFail>(Count, SwapFile)) {}
